The satellite filter benchmarks compare the window's filter with clearing the list a row at a time, but the two sides are written out separately. Each builds its own list of synthetic names, and each has its own pause, prepare, resume and change sequence with its own event processing. If someone adjusts one side and not the other, the two figures stop measuring the same thing and nothing shows it. Both should share one definition of the catalogue and one definition of what is timed. Benchmark names, units, iteration counts and the timed work must stay as they are.

The row-by-row benchmark exists for comparison in the same run, so its figure only means something if it measures the same stretch of work as `filterChange`. Today that equivalence is kept by hand. `filterChange` pauses the timer, calls `shown.type(from)`, resumes it and calls `shown.type(to)`. `clearRowByRow` pauses, hides every row, calls `QCoreApplication::processEvents()`, resumes, shows every row and processes events again. These are the same protocol, but one has its event processing inside `type` and the other has it in the loop, so I have to read both closely to see that they match.

The catalogue has the same problem. The `FilteredWindow` constructor fills a `QStringList` from `bench::syntheticName(i)` for `i` below `kCatalogueSize`, and `clearRowByRow` runs the same loop again to call `list.addItem`. Somebody who changes how names are made for one of them could leave the other on different data, and both would still compile and report times.

I put both shared parts next to `kCatalogueSize`. `catalogueNames()` returns the names of the whole catalogue, and `timeChange` takes the benchmark state, a preparation and a change. It runs the preparation and the events that follow it with the timer paused, then runs the change and its events with the timer going. The rule that a change is timed until the pending events are processed is then stated once, and its comment says so.

`timeChange` is a template over its two callables rather than a function taking `std::function`. The measured call then goes straight to the lambda, with no type-erased call in the timed part. One such call would be tiny next to work on thousands of rows, but a benchmark should not carry overhead it can avoid, and the template costs one line. I also considered a base class or a benchmark fixture with virtual steps, but for two callers that would add more structure than the duplication it replaces.

Once `timeChange` processes the events, `FilteredWindow::type` has nothing left to do but call `filter->setText`. Keeping its `processEvents()` as well would process events twice per step, and keeping it without that call would leave a wrapper around one statement. I therefore drop it, and `filterChange` sets the text on `shown.filter` directly. The constructor keeps its own `processEvents()`, because that one settles the newly shown window before any iteration begins.

Take the capture `clear_after_no_match`, which goes from "ISS" to an empty `QString`. Under the present lines each iteration sets "ISS" and processes events while paused, then sets the empty text and processes events while timed. With `timeChange` the sequence is the same four steps in the same order, with `PauseTiming` and `ResumeTiming` at the same points. For `clearRowByRow`, the 12727 rows are hidden and the events processed while paused, then the 12727 rows are shown with one `setHidden(false)` each and the events processed while timed, for 3 iterations as before.

The hide and show loops in `clearRowByRow` differ only in the boolean, so a small local lambda, `setAllHidden`, takes it as an argument. It must still go through `list.item(row)->setHidden` for each row: the benchmark is there to show the cost of that approach, and any batching inside the lambda would defeat it. The lambda still evaluates `list.count()` in the loop condition, as the present loops do, so the timed work does not change.

Filling the plain list becomes `list.addItems(catalogueNames())`. This inserts the same texts in the same order, and it happens before `list.show()` and before the first iteration, so no timed figure includes it. In the constructor, the names are now a temporary passed to `showSatelliteLists`, which lives until that call returns. `MainWindow` takes the names by const reference, and only the two lookups are documented as callable after the call returns. It probably copies any names it needs later, since today's local list does not outlive the constructor either.

There is no behaviour here for a unit test to pin down, since the code only measures. What deserves checking is that the target builds, that the registered names are unchanged so that saved results can still be compared, and that the figures for each benchmark stay within their usual spread before and after. The `BENCHMARK_CAPTURE` and `BENCHMARK` registrations stay as they stand, including the millisecond unit and `Iterations(3)`. I leave the repeated unit call alone, because it is part of how each benchmark is declared and has no bearing on whether the two sides measure the same thing.

@@ -16,26 +16,40 @@
 
 constexpr int kCatalogueSize = 12727;
 
+QStringList catalogueNames()
+{
+    QStringList names;
+    for (int i = 0; i < kCatalogueSize; ++i)
+        names << QString::fromStdString(bench::syntheticName(i));
+    return names;
+}
+
+// Times each change until the events it causes are processed; the
+// preparation before it, with its own events, is untimed.
+template <typename Prepare, typename Change>
+void timeChange(benchmark::State &state, const Prepare &prepare, const Change &change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        change();
+        QCoreApplication::processEvents();
+    }
+}
+
 struct FilteredWindow {
     MainWindow window;
     QLineEdit *filter = nullptr;
 
     FilteredWindow()
     {
-        QStringList names;
-        for (int i = 0; i < kCatalogueSize; ++i)
-            names << QString::fromStdString(bench::syntheticName(i));
         window.showSatelliteLists(
-            names, {}, [](const QString &name) { return name.mid(6).toLong() + 10000; },
+            catalogueNames(), {}, [](const QString &name) { return name.mid(6).toLong() + 10000; },
             [](long) { return SatelliteStatus::Alive; });
         window.show();
         filter = window.findChild<QLineEdit *>(QStringLiteral("Filtre_Sat"));
-        QCoreApplication::processEvents();
-    }
-
-    void type(const QString &text)
-    {
-        filter->setText(text);
         QCoreApplication::processEvents();
     }
 };
@@ -45,12 +59,7 @@
 {
     bench::ensureApplication();
     FilteredWindow shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.type(from);
-        state.ResumeTiming();
-        shown.type(to);
-    }
+    timeChange(state, [&] { shown.filter->setText(from); }, [&] { shown.filter->setText(to); });
 }
 BENCHMARK_CAPTURE(filterChange, clear_after_no_match, QStringLiteral("ISS"), QString())
     ->Unit(benchmark::kMillisecond);
@@ -64,19 +73,13 @@
 {
     bench::ensureApplication();
     QListWidget list;
-    for (int i = 0; i < kCatalogueSize; ++i)
-        list.addItem(QString::fromStdString(bench::syntheticName(i)));
+    list.addItems(catalogueNames());
     list.show();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto setAllHidden = [&list](bool hidden) {
         for (int row = 0; row < list.count(); ++row)
-            list.item(row)->setHidden(true);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        for (int row = 0; row < list.count(); ++row)
-            list.item(row)->setHidden(false);
-        QCoreApplication::processEvents();
-    }
+            list.item(row)->setHidden(hidden);
+    };
+    timeChange(state, [&] { setAllHidden(true); }, [&] { setAllHidden(false); });
 }
 BENCHMARK(clearRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
